A printer that is slow to take bytes is not waited for properly. When the standard output serves as the printer and is non-blocking, a full pipe or terminal ends the run with a write failure, although the reader only needs a moment. When a printer write blocks instead, Ctrl-Break just restarts the write, so a run facing a stalled FIFO cannot be stopped that way. A signal that interrupts the emptying of the printer file is likewise reported as a failure. Printing should wait for room, survive harmless signals, and let Ctrl-Break end these waits.

The place where a slow printer shows up is FinishPrinterWrite. It receives the result of the first write(2) and loops until `done` reaches the size of `bytes`. The loop knows three outcomes: EINTR means try again at once, any other result of zero or less is a failure, and a positive count is added to `done`. Two ordinary situations do not fit that scheme.

The first is a descriptor in non-blocking mode. UseStandardOutputAsPrinter takes STDOUT_FILENO as it is, and O_NONBLOCK belongs to the open file description, so another program that shares the same pipe or terminal can have set it. On such a descriptor a full pipe gives -1 with EAGAIN. The loop treats this like a broken device and throws a FileFailure, although the only thing wrong is that the reader has not caught up yet.

Take a flush of 131072 bytes into a non-blocking pipe that holds 65536. The first write(2) returns 65536, so `done` becomes 65536 and the loop writes again. If the reader has not read anything in between, this second write returns -1 with EAGAIN, and the run ends with half of the block delivered. How far the job gets therefore depends on the timing of the reader.

The second situation is Ctrl-Break on a blocking descriptor. Suppose an 80-byte line goes to a FIFO that is full and whose reader has stalled. The signal makes write(2) return -1 with EINTR, the loop takes its `continue`, and the same write blocks again with `done` still 0. Nothing looks at the break, so pressing the key again changes nothing. Opening the printer already promises the opposite for a FIFO, because Ctrl-Break ends that wait, and the write should keep the same promise.

Both situations need the same thing, a proper wait between two attempts. I want a WaitForPrinter that first calls common::CheckBreakWhileWaiting and then sleeps in poll(2) until the descriptor reports POLLOUT or an error condition. console.h is already included here, and that function is described as being for waits outside the console, so no new break handling is needed. When a break is pending it throws the reported failure with exit code 255, which is how the other waits end a run too.

Clearing O_NONBLOCK on the standard output would be shorter, but I reject it. The flag is shared with whoever else holds that description, so the change would reach into other programs and would outlast this run. Retrying the write in a tight loop would also deliver the bytes, but it would burn a processor for as long as the reader sleeps. Waiting in poll(2) avoids both drawbacks.

There is a small race to handle. A Ctrl-Break that arrives after the check but before poll(2) goes to sleep interrupts nothing, and an unlimited sleep would miss it. I therefore limit each sleep to 250 milliseconds and check again afterwards. This does not delay printing, because poll(2) returns as soon as there is room. A similar gap remains between poll(2) and a blocking write(2), and a break that falls there is noticed at the next interruption or wait. Closing that gap would need signal masks, which I do not want to bring into this code.

poll(2) can also be too optimistic. A driver without a poll method of its own is always reported as ready, so on a non-blocking descriptor the loop would alternate between poll(2) and EAGAIN without sleeping at all. I keep a flag `refused`, set by EAGAIN and cleared when bytes are taken. If a second EAGAIN arrives while it is set, the loop pauses for 20 milliseconds before it waits again. On a pipe this pause should rarely happen, because there a ready poll normally means that the next write makes progress.

Real faults must still come out as they do now. When poll(2) reports POLLERR or POLLNVAL, WaitForPrinter simply returns, and the following write(2) produces the actual errno, for example EPIPE or EBADF. A write that returns 0, or -1 with anything other than EINTR and EAGAIN, still goes through PrinterWriteFailure with the same `done`, so the error numbers for a full disk or a device fault do not move. Only a failure of poll(2) itself is new, and it is thrown as a FileFailure for the same site and printer name.

With the new loop, the flush of 131072 bytes behaves differently. `done` becomes 65536, poll(2) sleeps until the reader has made room, and each further write adds what fits, until `done` equals 131072 and the function returns. For the 80-byte line, EINTR leads to WaitForPrinter. If the signal was a break, the run ends with 255 there. If it was some other signal, poll(2) waits for room and the line is then written from its first byte.

The fast path must not get slower. WriteDirectly still makes one write(2) and calls the out-of-line function only when the count differs from the size, so a printer that keeps up pays for neither poll(2) nor the break check. After a short write there is one extra system call before the next attempt. That is acceptable, because a short write already means that something was slow or interrupted. A regular file is always ready for poll(2), so a filling disk reports its error without delay.

EmptyPrinterFile has the same weakness on a smaller scale. ftruncate can fail with EINTR where the file system has to wait, and today that becomes a FileFailure although the file is fine. I turn the test into a loop that checks for a break on EINTR and tries again. No poll(2) is needed there, since ftruncate does its own waiting and is not about room in a descriptor. Every other errno still reaches the existing throw.

One consequence concerns the gathered stream. A break can now be thrown from inside WriteDirectly while a block is going out. The program flushes the printer before it reports a failure, so the buffer must not offer the same bytes a second time. Both places that write it already set `used` to 0 beforehand, so the behaviour is right, and only their comments should mention the break. It still has to be checked that the dialogue's signal handler is installed without SA_RESTART, because otherwise a blocked write would not return at all. The existing wait for a FIFO's reader probably relies on the same property.

A test can pin down the main case with a pipe whose write end is non-blocking. It hands over more bytes than the pipe holds while a second thread starts to read after a short delay, and it expects all the bytes in order and no Failure. A companion test closes the read end with SIGPIPE ignored and still expects a failure, so that the waiting cannot hide a lost reader. The break is better tested in a child process that blocks on a full FIFO, receives the signal and must exit with 255. An interrupted ftruncate is hard to provoke, and I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "ljprint/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,10 +18,42 @@
 
 namespace {
 
+// Longest sleep of one poll(2) in a wait for the printer, in milliseconds.
+// A Ctrl-Break that comes after the check for it but before the sleep
+// interrupts nothing: it is seen when this time is over.
+constexpr int kPrinterWaitSlice = 250;
+
+// Sleep before another try, in milliseconds, where the printer refuses
+// bytes although poll(2) calls it ready: a driver without a poll of its
+// own is always called ready.
+constexpr int kPrinterRetryPause = 20;
+
+// Waits until the printer has room for more bytes, or has a fault: that is
+// left to the next write(2), which tells its errno. Ctrl-Break pressed
+// before or during the wait ends the run.
+void WaitForPrinter(const PrinterStream& printer, common::Site site) {
+  pollfd wanted{printer.fd, POLLOUT, 0};
+  for (;;) {
+    common::CheckBreakWhileWaiting();
+    int ready = poll(&wanted, 1, kPrinterWaitSlice);
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) {
+      int err = errno;
+      throw common::FileFailure(PrinterErrorNumber(err), site, printer.name,
+                                err);
+    }
+  }
+}
+
+// Sleeps for kPrinterRetryPause, or until a signal comes; Ctrl-Break is
+// acted on by the wait that follows.
+void PauseBeforeRetry() { poll(nullptr, 0, kPrinterRetryPause); }
+
 // Error number of a printer write that stored nothing (`n` 0, or -1 with
 // errno) after `done` bytes of the same write were taken. A device that
 // stopped taking bytes in the middle of a write has a write fault, also
-// when it reports a full disk.
+// when it reports a full disk. One that only has no room yet (EAGAIN) is
+// waited for and does not come here.
 int PrinterWriteFailure(ssize_t n, std::size_t done) {
   if (n == 0) return common::kWriteFault;
   int number = PrinterErrorNumber(errno);
@@ -47,6 +80,9 @@
 }
 
 void UseStandardOutputAsPrinter(PrinterStream& printer) {
+  // It may be non-blocking. That flag is shared with the other programs
+  // that hold the same open file, so it is left alone: a write that finds
+  // no room waits for it (FinishPrinterWrite).
   printer.fd = STDOUT_FILENO;
   printer.open_error_number = 0;
   printer.name = "standard output";
@@ -55,7 +91,13 @@
 
 void EmptyPrinterFile(PrinterStream& printer, common::Site site) {
   if (!printer.id.regular) return;
-  if (ftruncate(printer.fd, 0) != 0) {
+  while (ftruncate(printer.fd, 0) != 0) {
+    if (errno == EINTR) {
+      // The file system made the call wait and a signal cut it short:
+      // Ctrl-Break ends the run, after any other signal it is tried again.
+      common::CheckBreakWhileWaiting();
+      continue;
+    }
     throw common::FileFailure(PrinterErrorNumber(errno), site, printer.name,
                               errno);
   }
@@ -87,29 +129,40 @@
 
 // The rest of a printer write that the first write(2) did not finish
 // (`first` is its result): continued while a signal or a slow device cuts
-// it short. Kept out of line so that the usual write saves no registers
+// it short, or a non-blocking printer has no room. Before each further
+// write(2) it waits until the printer is ready; Ctrl-Break ends that wait
+// and the run. Kept out of line so that the usual write saves no registers
 // for it.
 [[gnu::noinline]] void FinishPrinterWrite(PrinterStream& printer,
                                           std::string_view bytes, ssize_t first,
                                           common::Site site) {
   std::size_t done = 0;
+  bool refused = false;  // EAGAIN was met and no byte was taken since
   for (ssize_t n = first;;
        n = write(printer.fd, bytes.data() + done, bytes.size() - done)) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      if (done == bytes.size()) return;
+      refused = false;
+    } else if (n < 0 && errno == EAGAIN) {
+      // Refused again right after a wait: poll(2) is no guide to this
+      // printer, and without a pause the loop would spin.
+      if (refused) PauseBeforeRetry();
+      refused = true;
+    } else if (n == 0 || errno != EINTR) {
       throw common::FileFailure(PrinterWriteFailure(n, done), site,
                                 printer.name, n < 0 ? errno : 0);
     }
-    done += static_cast<std::size_t>(n);
-    if (done == bytes.size()) return;
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// One write(2) of `bytes`, finished out of line when cut short.
+    WaitForPrinter(printer, site);
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// One write(2) of `bytes`, finished out of line when it is cut short or
+// finds no room.
 void WriteDirectly(PrinterStream& printer, std::string_view bytes,
                    common::Site site) {
   ssize_t n = write(printer.fd, bytes.data(), bytes.size());
@@ -125,7 +178,8 @@
 [[gnu::noinline]] void WriteFullBlock(PrinterStream& printer) {
   PrinterBuffer& buffer = *printer.buffer;
   std::size_t rest = buffer.used - kPrinterBlockSize;
-  // Emptied first: a failure ends the run, and its bytes are not retried.
+  // Emptied first: a failure or Ctrl-Break ends the run, and the bytes are
+  // not retried by a flush on the way out.
   buffer.used = 0;
   WriteDirectly(printer, {buffer.bytes, kPrinterBlockSize}, buffer.last_site);
   std::memcpy(buffer.bytes, buffer.bytes + kPrinterBlockSize, rest);
@@ -169,7 +223,8 @@
   PrinterBuffer* buffer = printer.buffer;
   if (buffer == nullptr || buffer->used == 0) return;
   std::string_view bytes(buffer->bytes, buffer->used);
-  // Emptied first: a failure ends the run, and its bytes are not retried.
+  // Emptied first: a failure or Ctrl-Break ends the run, and the bytes are
+  // not retried by another flush on the way out.
   buffer->used = 0;
   WriteDirectly(printer, bytes, buffer->last_site);
 }
